The lua_GeomObject script methods that take or return a name create temporary strings on every call. A name too long for the string's inline storage costs a heap allocation and a release each time, even when a script repeats the same name every frame. SetMaterial and GetMaterialName matter most, since scripts can call them in a loop over an object's meshes. Repeated calls to these methods with names of similar length should no longer go to the heap for those temporaries. Results, log lines and argument order must stay as they are for ordinary names.

The cost I am after lies in how names cross between Lua and C++. Clone, AddMeshAnimation, AddSkeletalAnimation and SetMaterial each take their name arguments with PopString, which returns a fresh std::string. GetMaterialName goes the other way: it copies the material's name into a local string and then passes that string to lua_pushstring, which makes a copy of its own. In every case the C++ string lives for one call and is then thrown away.

For short names this is cheap, because std::string stores them inline. In the common library implementations the inline limit is 15 characters with 32-bit or 64-bit GCC and with MSVC. Past that limit, each temporary means one allocation and one release. Names of materials, bones and animations in scene packs are probably often longer than that, so I treat the long case as the normal one.

The two material methods are where it adds up. A script that highlights an object or swaps its look probably calls SetMaterial once per mesh, with the same name each time, and may do so every frame. GetMaterialName is a query and invites polling. The animation methods and Clone run more rarely, most likely while a level or unit is being set up. Their gain is small, and for Clone it is tiny beside the work of copying the object itself.

Take a 22-character name, "Uniform_Winter_Officer", given to SetMaterial for meshes 0 and 1. Under the present lines each call builds materialName on the heap and frees it on return, so the two calls make two allocations for it. Under the new lines the first call grows a buffer that stays alive, and the second call copies 22 characters into storage that is already there. The lookup through m_pScene->GetMaterial receives an equal string both times.

GetMaterialName on a mesh with that material behaves differently, because no C++ string is needed at all. Today material->GetName() returns a copy by value, which is one allocation, and the copy is moved into name. Material also has a public name member, and GetName returns exactly that member. So I can hand material->name.c_str() straight to lua_pushstring, and the intermediate copy disappears on the first call as well as on later ones.

The incoming direction cannot be solved the same way. Lua owns the characters, but GetMaterial, GetObject and the AnimationController methods all take const std::string&, so a std::string has to exist. Accepting a string view there would mean altering other classes, and the scene's material map uses the default comparison, which cannot search without a std::string key. Keeping the string alive between calls gives most of the benefit within this one file.

That leads to a small local function, PopStringInto, which does the job of PopString but writes into a string the caller supplies. It reads the top value with lua_tolstring, assigns the characters with their length, and then pops the value. Each call site has already passed TopIsString, so the pointer is not null. A number argument is still accepted and converted by Lua, which matches what the declaration of TopIsString promises.

The buffers are function-local statics, one for each argument of each method, rather than one shared scratch string. AddSkeletalAnimation needs boneName and name at the same moment, and Clone needs parentName and postfix together, so sharing would overwrite one with the other. Separate statics also keep the variable names the surrounding lines already use, and the log line for a missing material still formats materialName as before.

Statics raise the question of threads. These methods modify meshes, the scene and the animation controller with no lock, so calling them from two threads at once is probably already unsafe, and a static buffer asks for nothing beyond that. I considered thread_local, but it adds a lookup on each access to protect a use that the rest of each method does not support. I prefer to state the assumption in the comment beside the function.

Re-entry is the other hazard. If something called by a method ran the same script method again, the buffer would change while a reference to it was still in use. Looking up an object or material, registering an animation and cloning an object are all engine work, and I expect none of them to call back into a script. That still has to be checked for GeomObject::Clone, which has the longest call chain. AnimationRecord stores its name as a std::string by value, so a registered animation does not depend on the buffer afterwards.

One detail of PopString needs a check as well: whether it keeps the length Lua reports or stops at the first zero byte. PopStringInto uses the length. The two can differ only for a name with an embedded zero byte, which is not an ordinary name for a material, bone or object. For every other string they yield the same characters.

The results of GetMaterialName must not move. With a two-mesh object whose materials are Red and Blue, index 1.9 truncates to 1 and gives "Blue" both before and after. Index 2 fails MeshInRange, which logs the range line, and the script receives an empty string. Today that comes from name staying empty; in the new lines material stays null and the literal "" is pushed. A mesh without a material takes the same path, only without the log line.

There is a side benefit in the same method. lua_pushstring can raise a memory error, and a Lua library built as C leaves the function by longjmp, which skips the destructor of the local string. Without that local there is nothing to skip. The price of the whole approach is that each static buffer keeps the capacity of the longest name it has seen until the program ends, which amounts to a handful of short strings.

The existing script checks of GetMaterialName already cover fractional, negative and too-large indices, and they should pass untouched. A test worth having calls SetMaterial with a long name and then with a shorter one, and reads each back, since a reused buffer must not keep the tail of the earlier name. A second one registers two skeletal animations in a row and looks both up by name, which shows that the records own their text. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -16,6 +16,26 @@
 
 using namespace LuaStack;
 
+namespace
+{
+// PopString for the methods below: copies the string on top of the stack into `buffer` and removes
+// it from the stack. The buffer keeps its storage from call to call, so a name goes to the heap
+// only when it does not fit in what earlier names have left there.
+// The caller has tested the top with TopIsString: the text is never null, and a number is
+// converted as Lua does it.
+//
+// The methods hold their buffers as function statics, one for each argument. They change the scene
+// without a lock, so scripts must run them on one thread anyway, and nothing they call may run the
+// same script method again while a buffer is in use.
+void PopStringInto(lua_State* state, std::string& buffer)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    buffer.assign(text, length);
+    lua_pop(state, 1);
+}
+} // namespace
+
 // The cast is unchecked, so it relies on the wrapper holding a GeomObject. The script methods call
 // HasObject before they get here.
 GeomObject* lua_GeomObject::Geom() const
@@ -91,14 +111,17 @@
     }
     // The script passes the postfix first and the parent name second, so the parent name is popped
     // first.
-    const std::string parentName = PopString(state);
+    static std::string parentName;
+    PopStringInto(state, parentName);
     if (!TopIsString(state))
     {
         g_Log.Print("Object Error: bad parameters at function lua_GeomObject::Clone\n");
         LogObjectName();
         return 0;
     }
-    const std::string postfix = PopString(state);
+    // A buffer of its own, as both names are needed below.
+    static std::string postfix;
+    PopStringInto(state, postfix);
     // Without an object of that name the copy hangs under the source's own parent.
     Object* parent = m_pScene->GetObject(parentName, ObjectType::Object);
     GeomObject::Clone(Geom(), postfix, m_pScene, parent, true, true, true);
@@ -140,7 +163,9 @@
     // frames.
     if (!PopFrames(state, startFrame, endFrame) || !TopIsString(state))
         return BadAnimationParameters("lua_GeomObject::AddMeshAnimation");
-    const std::string name = PopString(state);
+    // The animation's record copies the name, so the buffer is free again after the call.
+    static std::string name;
+    PopStringInto(state, name);
     m_pAnimations->AddMeshAnimation(name, Geom(), startFrame, endFrame);
     CheckNamed(state, "lua_GeomObject::AddMeshAnimation", expected);
     return 0;
@@ -155,10 +180,13 @@
     int32_t startFrame = 0, endFrame = 0;
     if (!PopFrames(state, startFrame, endFrame) || !TopIsString(state))
         return BadAnimationParameters("lua_GeomObject::AddSkeletalAnimation");
-    const std::string boneName = PopString(state);
+    // Two buffers, as the bone name must outlast the reading of the animation name.
+    static std::string boneName;
+    PopStringInto(state, boneName);
     if (!TopIsString(state))
         return BadAnimationParameters("lua_GeomObject::AddSkeletalAnimation");
-    const std::string name = PopString(state);
+    static std::string name;
+    PopStringInto(state, name);
     // Unlike the mesh animation, which gets the object itself, this call passes the scene with the
     // names of the bone and the object.
     m_pAnimations->AddSkeletalAnimation(name, startFrame, endFrame, m_pScene, boneName,
@@ -189,7 +217,10 @@
         LogGeomName();
         return 0;
     }
-    const std::string materialName = PopString(state);
+    // Scripts may set the same material mesh by mesh and frame by frame. The lookup needs a
+    // std::string, but not a new one for each call.
+    static std::string materialName;
+    PopStringInto(state, materialName);
     Material* material = m_pScene->GetMaterial(materialName);
     if (!material)
     {
@@ -221,18 +252,14 @@
         return 0;
     }
     const uint32_t index = PopMeshIndex(state);
-    // Stays empty for an index out of range or a mesh without a material, so the script still
-    // receives a string in both cases. Only a missing object or an argument that is no number
-    // gives no result.
-    std::string name;
+    // Stays null for an index out of range or a mesh without a material. The script then receives
+    // an empty string. Only a missing object or an argument that is no number gives no result.
+    const Material* material = nullptr;
     if (MeshInRange(index, "lua_GeomObject::GetMaterialName"))
-    {
-        const Material* material = Geom()->GetMesh(index)->GetMaterial();
-        if (material)
-            name = material->GetName();
-    }
-    // Lua makes its own copy of the text, so the local string may go out of scope afterwards.
-    lua_pushstring(state, name.c_str());
+        material = Geom()->GetMesh(index)->GetMaterial();
+    // Lua makes its own copy of the text, so it is given the material's own string: GetName would
+    // make one more copy just for this call.
+    lua_pushstring(state, material ? material->name.c_str() : "");
     CheckNamed(state, "lua_GeomObject::GetMaterialName", expected);
     return 1;
 }
